The TCP server's controller state reports do not always match who is logged in. A connection that logs in again under another number never has its old number reported offline, so that controller looks connected for good. A login that gives no number is accepted, reported as a controller with an empty number, and stays in loggedIn() after the connection ends. Give the old number a state-0 report, close a connection whose login has no number, and send no state report with an empty number, including at destruction. When a disconnect is reported, loggedIn() and cardOf() should already have forgotten that number.

The state reports are how the rest of the program learns which controllers are online, so each state 1 needs a matching state 0 once its number is no longer served. The login branch of handleClientFrame breaks this pairing in two ways. Both come from treating the number in the frame as something that is always there and never changes on one connection.

The first case is a second login on the same connection with a different number. The present lines notice that it->num differs from num and remove the old entry from m_numbers, but they emit nothing. Take a connection that logs in as B2 and later as B3. Listeners get state 1 for B2 and then state 1 for B3. When the socket closes, clientDisconnectedSlot reports only the number the record holds by then, which is B3. B2 is never reported as gone, although loggedIn() stopped naming it at the second login.

The second case is a login without a number. If byte 6 is 0, the hex loop runs zero times and num stays empty. If byte 6 is 0xFF, it is above 0x20, so textField is called, stops at that first byte and again returns an empty text. The present code then inserts the empty text into m_numbers and goes on as with any login. A listener is told that a controller without a number is online.

That empty entry also outlives its connection. clientDisconnectedSlot touches m_numbers only when it->num is not empty, so the key stays and loggedIn() keeps returning an empty string. It also does harm between connections: a second controller without a number finds the first one's handle as older and has it dropped, as if the same controller had come back. Since socket handles get reused, a stale handle under the empty key could even point to a connection that has logged in properly in the meantime.

I fix the second case by refusing the login instead of inventing a number for it. The server addresses controllers by number, so a record without one cannot be reached by sendData or found by cardOf. Filling in the peer's address would create names that no controller knows about itself. Dropping the connection also matches how handleClientFrame treats other frames that need a login. The consequence is that such a peer no longer gets a state-1 report or an acknowledgement.

For the first case, the old number is released before the new one is examined. The order matters when a connection that holds B2 sends a login without a number: B2 has to be reported offline even though the connection is then dropped, and dropRecord probably emits nothing by itself. So the B2 entry is removed, it->num is cleared, state 0 goes out for B2, and only then is the empty number refused. With B3 instead, the listeners see B2 at 1, B2 at 0 and B3 at 1. A repeated login as B2 skips this step, because the number has not changed.

Emitting in the middle of the login means that a listener may react by stopping the server, which can erase the record. I therefore check that m_records still contains the handle directly after the emit, and return if it does not. That check comes before the lookup of older, so a connection that has just gone away does not push another one out. The later m_records.find stays, and the old unmapping after it goes, because the number has already been released by then.

clientDisconnectedSlot should follow the same order. At present it emits state 0 while the number is still in m_numbers and the record is still in m_records, so a listener that calls loggedIn() from its slot still finds the controller it is being told has left. It also uses the iterator after the emit, which is fragile if a listener changes the hash. I copy the number, work out whether this handle still holds it, clear both maps and then report. A connection replaced by a newer login still leaves without a report.

The destructor emits state 0 for every record, including those that never logged in. Such a report names nobody and has no state 1 before it, so it now goes out only for records with a number. I also move the number parsing into a small function beside textField, because the two forms of the number and the two ways it can be empty are easier to explain there. The parsing rules stay as they are: 03 01 0A FF still gives 1aff.

Tests should log in as B2 and then B3 on one connection, and expect the reports in the order 1, 0, 1 with loggedIn() holding only B3. They should send logins with byte 6 at 0 and at 0xFF, and expect no state report, a closed connection and an empty loggedIn(). The same frame from a connection logged in as B2 should give one state 0 for B2. A slot that reads loggedIn() during a disconnect report should no longer find the number, and destroying the server with a connection that has not logged in should report nothing for it.

@@ -5,7 +5,9 @@
  * controller named as destination. Type-0 control frames log a controller in, record its version
  * or count as a heartbeat, and each is answered with an acknowledgement. A connection must log in
  * (op 3) before any other control or relayed frame, or it is dropped, and the timer started by
- * start() disconnects records that stay silent too long.
+ * start() disconnects records that stay silent too long. A login without a number is dropped too.
+ * State reports always name a number: 1 when a connection takes it, 0 when that connection gives it
+ * up and no newer one has taken it over.
  */
 #include "comm/TCPServer.h"
 
@@ -36,6 +38,19 @@
     }
     return QString::fromUtf8(t);
 }
+// The number in a login frame, empty when there is none. A byte 6 above 0x20 starts a text number in
+// bytes 6 to 29, so a field full of 0xFF holds none; otherwise byte 6 counts the bytes that follow,
+// each written in hex without padding: 03 01 0A FF gives 1aff, and a count of 0 gives none.
+QString loginNumber(const QByteArray &data)
+{
+    const int n = byteAt(data, 6);
+    if (n > 0x20)
+        return textField(data, 6, 29);
+    QString num;
+    for (int i = 0; i < n; ++i)
+        num += QString::number(byteAt(data, 7 + i), 16);
+    return num;
+}
 } // namespace
 
 TCPServer::TCPServer(QObject *parent) : QTcpServer(parent)
@@ -49,8 +64,8 @@
     if (m_listening)
         stop();
     // Works on a copy with both maps emptied first, and detaches each socket before closing it, so
-    // clientDisconnectedSlot cannot run for it; a state-0 report goes out for every record, logged
-    // in or not.
+    // clientDisconnectedSlot cannot run for it; a state-0 report goes out for every record that is
+    // logged in.
     const auto records = m_records;
     m_records.clear();
     m_numbers.clear();
@@ -60,7 +75,8 @@
             r.socket->disconnectFromHost();
             r.socket->deleteLater();
         }
-        emit clientStateChanged(r.num, QString(), QString(), QString(), 0);
+        if (!r.num.isEmpty())
+            emit clientStateChanged(r.num, QString(), QString(), QString(), 0);
     }
 }
 
@@ -161,24 +177,26 @@
         emit dataReceived(it->num, data);
         return;
     }
-    // Login: a byte 6 above 0x20 starts a text number in bytes 6 to 29; otherwise byte 6 counts
-    // the bytes that follow, each written in hex without padding, so 03 01 0A FF gives 1aff.
+    // Login: a connection that held another number gives it up first, with a state-0 report.
     if (op == 3) {
-        QString num;
-        if (byteAt(data, 6) > 0x20) {
-            num = textField(data, 6, 29);
-        } else {
-            const int n = byteAt(data, 6);
-            for (int i = 0; i < n; ++i)
-                num += QString::number(byteAt(data, 7 + i), 16);
+        const QString num = loginNumber(data);
+        const QString before = it->num;
+        if (!before.isEmpty() && before != num && m_numbers.value(before, -1) == handle) {
+            m_numbers.remove(before);
+            it->num.clear();
+            emit clientStateChanged(before, QString(), QString(), QString(), 0);
+            if (!m_records.contains(handle)) // a listener ended the connection
+                return;
+        }
+        if (num.isEmpty()) { // a controller without a number cannot be addressed
+            dropRecord(handle);
+            return;
         }
         const qintptr older = m_numbers.value(num, -1);
         if (older != -1 && older != handle)
             dropRecord(older); // the controller came back on a new connection
         // dropRecord erased from m_records, so this record's iterator is looked up again.
         it = m_records.find(handle);
-        if (!it->num.isEmpty() && it->num != num && m_numbers.value(it->num, -1) == handle)
-            m_numbers.remove(it->num);
         it->num = num;
         m_numbers.insert(num, handle);
         it->name = textField(data, 44, 106);
@@ -232,12 +250,15 @@
     if (it == m_records.end())
         return;
     // Only the connection its number still maps to reports state 0, so a connection replaced by a
-    // newer login leaves without one.
-    if (!it->num.isEmpty() && m_numbers.value(it->num, -1) == handle) {
-        emit clientStateChanged(it->num, QString(), QString(), QString(), 0);
-        m_numbers.remove(it->num);
-    }
+    // newer login leaves without one. Both maps forget the connection before the report, so a
+    // listener no longer finds the number.
+    const QString num = it->num;
+    const bool held = !num.isEmpty() && m_numbers.value(num, -1) == handle;
+    if (held)
+        m_numbers.remove(num);
     m_records.erase(it);
+    if (held)
+        emit clientStateChanged(num, QString(), QString(), QString(), 0);
 }
 
 int TCPServer::cardOf(const QString &num) const
